When verify finds that a record calls a partition valid and the files say otherwise, the figures claim reports that the flag differs but not the cause. The user is left to work out whether a part is outside its weight bounds, a fixed vertex is in another part, or vertices that belong together are apart. In that case the claim should name the cause: for each of these three kinds of limit that is broken, one example with its numbers, and how many more there are. Vertices should be called as in other messages. Which partitions count as valid must not change.

The record of a run says whether its partition is valid, and verify works that answer out again from the files. The present `is_valid` joins three tests with `&&`: `part_outside` on the weights, `fixed_are_in_place` on the fixed vertices, and `groups_are_whole` on the groups. What leaves it is a single `bool`, which goes into `figures_record` and is compared with the recorded figures.

The cause of the silence is that each helper knows the answer and drops it. `groups_are_whole` returns false at the very vertex that lies elsewhere, `fixed_are_in_place` returns false at the very vertex that is in the wrong part, and the part number from `part_outside` is only compared with 0. A user then probably reads that `valid` is true in the record and false now, which is correct but gives no place to look.

I want the helpers to return the breach in words, with an empty string meaning that the limit is kept. The file already treats text that way: an empty `fault` stands for a sound record. The alternative is to keep the boolean tests and add a second pass that searches for an explanation after a failure. That would put each rule in two places, and the explanation could one day disagree with the verdict. With one function per limit, the verdict is simply whether the joined text is empty.

For weights I keep `part_outside` as the judge of whether anything is wrong. It belongs to the program's own bounds code, and I do not want a private copy of its rule to decide validity. `weight_breach` takes the first part from it, says whether that part exceeds `most` or otherwise falls short of `least`, and then counts the later parts that lie outside the two vectors. That count uses a plain comparison, but it only affects the number in the text, never the verdict.

For fixed vertices the loop no longer stops at the first mismatch, because the number of mismatches is informative. One misplaced vertex suggests that the partition was edited by hand, while thousands suggest that the wrong fix file was given. Free vertices, which are negative in the list, are still skipped, and an empty list still gives no breach.

Groups need a little more care. The present code stores the part of each group, which is enough for a yes or no but cannot name the other vertex. I store the first vertex of each group instead and compare every later member with it. The verdict is the same: if all members equal the first one, the group lies in one part, and if any member differs, it does not. A second vector marks groups already found apart, so that a large group with many stray vertices counts once and the number given is a number of groups.

Take four vertices of weight 1, numbered from 1 in the files, with `part` equal to 0, 1, 1, 1 and `groups` equal to 0, 0, 1, 1. Today `groups_are_whole` stores part 0 for group 0, meets the second vertex in part 1 and returns false, and nothing more is known. With the new code `group_breach` gives "vertices 1 and 2 belong together but are in parts 0 and 1". Group 1 is whole, so no count follows.

Let the same partition also have a fix list of 1, -1, 0, 0 and a limit of at most 2 per part. Today the weights 1 and 3 already end the `&&` chain, so neither the fix list nor the groups are examined. With the new code `weight_breach` gives "part 1 weighs 3, but at most 2 is allowed" and `fix_breach` gives "vertex 1 is fixed in part 1 but is in part 0 (2 more like it)". Together with the group sentence they stand behind "; the partition is not valid: ", separated by semicolons.

All three kinds are therefore evaluated even when the first is already broken. This is deliberate, since a user who repairs the weights should not have to run verify again to learn about the groups. The extra cost is one pass over the vertices for each list, on the failing path only, because a valid partition already goes through all of them today.

Empty parts stay a separate matter. A search may call a partition invalid because a part weighs nothing, and the present expression accepts that only when the record itself says invalid. In that case both sides say false and there is no difference to explain, so I leave the rule as it is and hand `is_valid` one boolean that says whether the other limits are kept. The explanation is added only if a limit is broken and the record calls the partition valid. When both call it invalid, the text of the claim stays as it is.

The explanation goes behind whatever `claim_same` says and does not replace it. If the cut differs as well, the described difference may well be the cut, with the flag hidden in the count of the rest. Appending the reason means that it appears in that case too. It also keeps the beginning of the text unchanged for scripts that look for it.

A bare index would mislead, because files may number vertices from 1 or from 0, and some formats have names. `vertex_label` is what the program uses to name a vertex in messages, and it takes the number of the first vertex, which `first_vertex` gives. I pass verify's own settings there; they are probably the ones by which the files are read, and that is worth checking with a record of a run numbered from 0. The graph, the partition and that number travel together in a small struct, so the breach functions do not need long parameter lists.

Assembling the figures claim now takes several steps, so it moves into `check_figures`, which leaves one call in `claims_of_record`. The claim keeps its name, its place in the sequence and its text for figures that agree. No signature outside this code changes, so verify calls `claims_of_record` as before.

Tests should pin each limit alone, with a record that says valid and a partition that breaks exactly one of them: a part too heavy, a part too light under a lower bound, a vertex away from its fixed part, and a split group. One case should break all three kinds and check the order and the separators. Another should split one group across three parts and expect no count. Finally, a record that says invalid for a broken limit should still give a figures claim that holds, and so should one that says invalid only because of an empty part.

@@ -3,6 +3,8 @@
  *
  * The pieces of the record that follow from the files are made again and compared field by field.
  * The options and the run are taken as they are told: replay repeats them.
+ * Where a record calls a partition valid that is not, the claim about its figures says why: which
+ * part is outside its bounds, which vertex is not where it is fixed, which vertices are apart.
  */
 #include <algorithm>
 #include <climits>
@@ -79,20 +81,48 @@
     return claim_same("generator", record["generator"], now, "it gives its numbers for this seed");
 }
 
-/* Whether vertices are apart that the file of groups holds together. */
-static bool groups_are_whole(const std::vector<int> &groups, const std::vector<int64_t> &part)
+/* The partition, and how messages call its vertices. */
+struct Placed {
+    const Hypergraph &graph;
+    const std::vector<int64_t> &part;
+    int64_t first; // number of the first vertex in the files
+};
+
+static std::string label_of(const Placed &placed, size_t v)
+{
+    return vertex_label(placed.graph, static_cast<int64_t>(v), placed.first);
+}
+
+/* The first breach of a limit in words, with the number of the others of its kind. */
+static std::string with_others(const std::string &text, int64_t count)
+{
+    if (count < 2) return text;
+    return text + text_of(" (%lld more like it)", ll(count - 1));
+}
+
+/* Vertices that the file of groups holds together and that are apart; empty if there are none. */
+static std::string group_breach(const std::vector<int> &groups, const Placed &placed)
 {
     // Group numbers are taken as dense from 0 and below the vertex count, so one slot per vertex
-    // is enough; a negative group means no group. The result is true when every group lies in one
-    // part, and false at the first vertex found elsewhere.
-    std::vector<int64_t> place(groups.size(), -1); // of each group: its part
+    // is enough; a negative group means no group. Each vertex is held against the first one of its
+    // group, and a group counts once, however many of its vertices are elsewhere.
+    std::vector<int64_t> head(groups.size(), -1); // of each group: its first vertex
+    std::vector<bool> apart(groups.size(), false);
+    std::string text;
+    int64_t count = 0;
     for (size_t v = 0; v < groups.size(); v++) {
         if (groups[v] < 0) continue;
-        int64_t *const known = &place[static_cast<size_t>(groups[v])];
-        if (*known >= 0 && *known != part[v]) return false;
-        *known = part[v];
+        const size_t group = static_cast<size_t>(groups[v]);
+        if (head[group] < 0) head[group] = static_cast<int64_t>(v);
+        const size_t known = at(head[group]);
+        if (apart[group] || placed.part[known] == placed.part[v]) continue;
+        apart[group] = true;
+        if (count++ == 0)
+            text = text_of("vertices %s and %s belong together but are in parts %lld and %lld",
+                           label_of(placed, known).c_str(), label_of(placed, v).c_str(),
+                           ll(placed.part[known]), ll(placed.part[v]));
     }
-    return true;
+    return with_others(text, count);
 }
 
 /* The files that the run took beside the hypergraph. */
@@ -101,12 +131,19 @@
     std::vector<int> start, groups;
 };
 
-static bool fixed_are_in_place(const std::vector<int64_t> &fix, const std::vector<int64_t> &part)
+/* A vertex that is not in the part where it is fixed; empty if there is none. */
+static std::string fix_breach(const std::vector<int64_t> &fix, const Placed &placed)
 {
     // Free vertices are negative; an empty list always passes.
-    for (size_t v = 0; v < fix.size(); v++)
-        if (fix[v] >= 0 && fix[v] != part[v]) return false;
-    return true;
+    std::string text;
+    int64_t count = 0;
+    for (size_t v = 0; v < fix.size(); v++) {
+        if (fix[v] < 0 || fix[v] == placed.part[v]) continue;
+        if (count++ == 0)
+            text = text_of("vertex %s is fixed in part %lld but is in part %lld",
+                           label_of(placed, v).c_str(), ll(fix[v]), ll(placed.part[v]));
+    }
+    return with_others(text, count);
 }
 
 static PartBounds bounds_of(const Settings &recorded, const Inputs &inputs, const Figures &figures,
@@ -121,6 +158,23 @@
     return search_bounds(figures.nparts, recorded.epsilon, least, capacities, total);
 }
 
+/* A part that weighs more or less than it may; empty if there is none. */
+static std::string weight_breach(const PartBounds &bounds, const std::vector<int64_t> &weight)
+{
+    // part_outside alone decides whether there is a breach; the loop only counts the others.
+    const int64_t outside = part_outside(bounds, weight);
+    if (outside < 0) return "";
+    const size_t p = at(outside);
+    const bool heavy = weight[p] > bounds.most[p];
+    int64_t count = 1;
+    for (size_t q = p + 1; q < weight.size(); q++)
+        if (weight[q] < bounds.least[q] || weight[q] > bounds.most[q]) count++;
+    return with_others(text_of("part %zu weighs %lld, but at %s %lld is allowed", p, ll(weight[p]),
+                               heavy ? "most" : "least",
+                               ll(heavy ? bounds.most[p] : bounds.least[p])),
+                       count);
+}
+
 static std::vector<double> capacities_of(const Json &options, int64_t nparts)
 {
     std::vector<double> list;
@@ -132,21 +186,35 @@
     return list;
 }
 
-/* A search may also call a partition invalid for parts that are empty and need not be. */
-static bool is_valid(const Settings &recorded, const Json &record, const Inputs &inputs,
-                     const std::vector<int64_t> &part, const Figures &figures)
+/* The limits that the partition breaks, one breach of each kind; empty if it keeps them all. */
+static std::string broken_limits(const Settings &recorded, const Json &options,
+                                 const Inputs &inputs, const Placed &placed,
+                                 const Figures &figures)
 {
     const PartBounds bounds =
-        bounds_of(recorded, inputs, figures, capacities_of(record["options"], figures.nparts));
-    const bool valid = part_outside(bounds, figures.weight) < 0 &&
-                       fixed_are_in_place(inputs.fix, part) &&
-                       groups_are_whole(inputs.groups, part);
+        bounds_of(recorded, inputs, figures, capacities_of(options, figures.nparts));
+    std::string text;
+    for (const std::string &breach :
+         {weight_breach(bounds, figures.weight), fix_breach(inputs.fix, placed),
+          group_breach(inputs.groups, placed)}) {
+        if (breach.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += breach;
+    }
+    return text;
+}
+
+/* A search may also call a partition invalid for parts that are empty and need not be.
+ *   kept  whether it keeps all of its limits */
+static bool is_valid(const Settings &recorded, const Json &record, const Figures &figures,
+                     bool kept)
+{
     // Empty here means zero weight, unlike empty_parts in verify.cpp, which counts vertices.
     const bool empty =
         std::find(figures.weight.begin(), figures.weight.end(), 0) != figures.weight.end();
     // An empty part makes a search's partition invalid only when the record itself called it
     // invalid; the engine ignores empty parts.
-    return valid && (!empty || wants_engine(recorded) || record["figures"]["valid"].get<bool>());
+    return kept && (!empty || wants_engine(recorded) || record["figures"]["valid"].get<bool>());
 }
 
 static Json moved_weight(const Inputs &inputs, const Hypergraph &graph,
@@ -159,6 +227,22 @@
     for (size_t v = 0; v < part.size(); v++)
         if (inputs.start[v] != part[v]) moved += graph.vertexwgt[v];
     return moved;
+}
+
+/* The figures; and why the partition is not valid, if the record says that it is. */
+static Claim check_figures(const Settings &recorded, const Json &record, const Inputs &inputs,
+                           const Placed &placed, const Figures &figures)
+{
+    const std::string broken = broken_limits(recorded, record["options"], inputs, placed, figures);
+    const bool valid = is_valid(recorded, record, figures, broken.empty());
+    const Json moved = moved_weight(inputs, placed.graph, placed.part);
+    Claim claim = claim_same("figures", record["figures"], figures_record(figures, valid, moved),
+                             "all of them are so");
+    // The reason is added whichever figure differs first. A record that calls the partition
+    // invalid itself agrees here, and nothing is left to explain.
+    if (!broken.empty() && record["figures"]["valid"].get<bool>())
+        claim.text += "; the partition is not valid: " + broken;
+    return claim;
 }
 
 static Inputs read_inputs(const Settings &settings, const Record &record, const Hypergraph &graph,
@@ -222,10 +306,8 @@
     add_input_claim("start", json["inputs"]["start"], inputs.start, &claims);
     add_input_claim("together", json["inputs"]["together"], inputs.groups, &claims);
     claims.push_back(check_generator(json, !wants_engine(recorded)));
-    const bool valid = is_valid(recorded, json, inputs, part, figures);
-    claims.push_back(claim_same("figures", json["figures"],
-                                figures_record(figures, valid, moved_weight(inputs, graph, part)),
-                                "all of them are so"));
+    const Placed placed = {graph, part, first_vertex(settings)};
+    claims.push_back(check_figures(recorded, json, inputs, placed, figures));
     claims.push_back(claim_same("partition", json["partition"],
                                 partition_record("partition", narrowed(part)),
                                 "it is the one of the run"));
